The schedule wording tests leave gaps in what the wording functions promise. No summary case has a rule with values that its cadence ignores, such as weekdays on a weekly rule, so a leak of those values into the text would pass unnoticed. The weekly cap is checked at 12 and above but not around seven. Joined weekday lists are checked with two days per language. The weekly cadence title and the "done" state title are unchecked in the lookup test, and Russian intervals are checked only for 1 and 21 days. Please cover these cases without weakening existing checks.

These tests guard short texts that people read in the interface, and they are the place where the promises in the declarations of `summary`, `title` and `everyDaysText` become checkable. The present cases cover the main path of each function, but several of those promises have no case that would fail if they were broken. I want to close the gaps that matter most, and I want every new expectation to follow from the documented wording or from a text that is already checked.

The largest gap is in rules with leftover values. `ScheduleRule` documents `weekdays` as ignored by the other cadences and `weeklyTarget` as meant for `weekly`, yet one struct holds both. The weekly cases around the Russian table pass an empty weekday list, and the weekday cases pass no target. An implementation that looked at the weekday list before the cadence would therefore pass all of them. A rule with the weekly cadence, weekdays 1 and 2 and a target of 3 should read "3 раза в неделю", and a wrong "Пн, Вт" would currently go unseen.

I give this its own test, because it states one idea: the cadence decides which fields count. It has a row for each of the four cadences, plus two rows where the relevant field is missing and only the irrelevant one is filled. A weekday rule without days but with a target of 3 must stay empty, and a weekly rule with weekdays but no target must read "Раз в неделю". Those two rows catch a fallback to the wrong field, which the fully filled rows might hide.

The same loop can cover the two remaining fields, `effectiveFrom` and `dayTarget`. The declaration of `summary` lists the forms that the line can take, and none of them mentions a starting day or a daily norm. I copy each rule, set both fields and expect the same text again. This costs four lines and avoids doubling the table.

The Russian table also leaves the weekly cap loosely pinned. A target of 12 reads as "7 раз в неделю", but a cap that wrongly let 8 through would still satisfy that row, because 12 would be reduced all the same. Adding 7 and 8 fixes the boundary from both sides: 7 is shown as it is, and 8 must also read "7 раз в неделю" and not "8 раз в неделю". I add 2 as well, since it takes the same plural form as 3 and is the smallest target shown with a number.

For weekdays in that table I add a single day and a list of three. A single 7 must give "Вс" with no separator, and {2, 7, 1} must give "Вт, Вс, Пн". The second list is neither ascending nor descending, so sorting in either direction changes the text. The labels for days 1, 2 and 7 already stand in the expectations, so these rows bring in no new wording.

The joining test checks {1, 2} in Japanese, Arabic and Russian. Two days need exactly one separator, so the test says nothing about longer lists or about days 3 to 6. I could write out all seven labels in three languages, but those names do not come from the temporary tables, and long literals would mostly restate locale data. Instead I build the expected text from the labels that `summary` gives for one day at a time, joined with the separator of the language.

An expectation derived from the function under test can agree with itself while being wrong, so I add a guard: the seven single-day labels must be distinct. If the function returned an empty text or the same label for several days, the set would hold fewer than seven entries. The literal checks such as "月、火" stay as they are and anchor the real names. For Russian, the list from 7 down to 1 must begin with "Вс, " and end with "Вт, Пн", which also confirms that the stored order survives in a full week.

In the lookup test, the table has entries for the daily title and the future state, but none for the weekly title or the done state. The declarations give "Несколько раз в неделю" and "Выполнено" as source texts, so I add both as keys with English values. I also add "Раз в неделю". The plural entry beside it has a `one` form, "%lld time a week", and a weekly target of 1 must not use it. With the new entry, that target has to read "Once a week" and not "1 time a week".

The same table lets me check that the daily summary and an interval of one day are looked up through "Каждый день", since both are documented with that text. With the English table they must read "Every day". A target of 12 must give "7 times a week", which shows that the cap applies before the plural text is filled in, in a second language too. The checks that rely on missing entries are still the last two in the test, so the comment that says so remains true.

The interval cases give Russian only 1 and 21 days, both built around "день". I add 3, whose wording "Каждые 3 дня" is documented, and 22, which takes the same form by its last digits. I also add 31 as a second number in the singular, so that 21 cannot be a special case. English and French get 21 as well: they must read "Every 21 days" and "Tous les 21 jours", because neither language follows the Russian rule on last digits.

None of this needs anything from the program beyond what its headers already declare. The set of labels needs `<set>`, and I include `<string>` next to it because the test now builds strings itself. I keep the existing rows and expectations and leave out zero or negative targets and intervals, because the documentation does not say how they read, and a test should not settle that by accident.

@@ -7,6 +7,9 @@
 #include "domain/schedule_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "domain/interface_language.h"
 #include "support/language_test_environment.h"
@@ -36,11 +39,16 @@
   } kCases[] = {
       {"daily", rule(Cadence::daily), "Каждый день"},
       {"weekdays keep their order, 7 is Sunday", rule(Cadence::weekdays, {7, 1}), "Вс, Пн"},
+      {"one weekday has no separator", rule(Cadence::weekdays, {7}), "Вс"},
+      {"three weekdays in no sorted order", rule(Cadence::weekdays, {2, 7, 1}), "Вт, Вс, Пн"},
       {"no weekdays", rule(Cadence::weekdays, {}), ""},
       {"weekly without target", rule(Cadence::weekly), "Раз в неделю"},
       {"weekly target 1", rule(Cadence::weekly, {}, 1), "Раз в неделю"},
+      {"weekly target 2", rule(Cadence::weekly, {}, 2), "2 раза в неделю"},
       {"weekly target 3", rule(Cadence::weekly, {}, 3), "3 раза в неделю"},
       {"weekly target 5", rule(Cadence::weekly, {}, 5), "5 раз в неделю"},
+      {"weekly target of a whole week", rule(Cadence::weekly, {}, 7), "7 раз в неделю"},
+      {"weekly target just above a week", rule(Cadence::weekly, {}, 8), "7 раз в неделю"},
       {"weekly target above a week", rule(Cadence::weekly, {}, 12), "7 раз в неделю"},
       {"weekly extreme target", rule(Cadence::weekly, {}, INT64_MAX), "7 раз в неделю"},
       {"monthly", rule(Cadence::monthly), "Раз в месяц"},
@@ -51,17 +59,53 @@
   }
 }
 
+// A rule can hold values that its cadence does not use; the summary must not show them.
+TEST(ScheduleTextsTest, SummariesIgnoreFieldsOfOtherCadences) {
+  const test::ScopedLanguageEnvironment environment("ru_RU", {"ru"});
+  setAppLanguage("ru");
+  const struct {
+    const char* name;
+    ScheduleRule rule;
+    const char* expected;
+  } kCases[] = {
+      {"daily", rule(Cadence::daily, {1, 2}, 3), "Каждый день"},
+      {"weekdays", rule(Cadence::weekdays, {1, 2}, 3), "Пн, Вт"},
+      {"no weekdays but a target", rule(Cadence::weekdays, {}, 3), ""},
+      {"weekly", rule(Cadence::weekly, {1, 2}, 3), "3 раза в неделю"},
+      {"no target but weekdays", rule(Cadence::weekly, {1, 2}), "Раз в неделю"},
+      {"monthly", rule(Cadence::monthly, {1, 2}, 3), "Раз в месяц"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(summary(c.rule), c.expected);
+    // The first day and the day's norm belong to no summary.
+    ScheduleRule detailed = c.rule;
+    detailed.effectiveFrom = LocalDate(2024, 2, 29);
+    detailed.dayTarget = 5000;
+    EXPECT_EQ(summary(detailed), c.expected);
+  }
+}
+
 TEST(ScheduleTextsTest, TitlesAreLookedUp) {
   // The table has no entry for the inactive or monthly titles, which makes the last two checks
-  // fall back. Plural entries are chosen by the count: 4 takes `other`.
+  // fall back. Plural entries are chosen by the count: 4 takes `other`. A weekly target of 1 has
+  // an entry of its own, so it does not take `one`.
   const test::ScopedLprojFolder tables(std::map<std::string, std::string>{{"en.lproj/t.json",
                                          R"({"Каждый день": "Every day", "Будущий день": "Future day",
+                                             "Несколько раз в неделю": "Several times a week",
+                                             "Выполнено": "Done", "Раз в неделю": "Once a week",
                                              "%lld раз в неделю": {"one": "%lld time a week", "other": "%lld times a week"}})"}});
   const test::ScopedLanguageEnvironment environment("en_US", {"en"});
   setAppLanguage("en");
   EXPECT_EQ(title(Cadence::daily), "Every day");
+  EXPECT_EQ(title(Cadence::weekly), "Several times a week");
   EXPECT_EQ(title(DayCellState::future), "Future day");
+  EXPECT_EQ(title(DayCellState::done), "Done");
+  EXPECT_EQ(summary(rule(Cadence::daily)), "Every day");
+  EXPECT_EQ(everyDaysText(1), "Every day");
+  EXPECT_EQ(summary(rule(Cadence::weekly, {}, 1)), "Once a week");
   EXPECT_EQ(summary(rule(Cadence::weekly, {}, 4)), "4 times a week");
+  EXPECT_EQ(summary(rule(Cadence::weekly, {}, 12)), "7 times a week");
   // Texts missing from the table show their Russian source.
   EXPECT_EQ(title(DayCellState::inactive), "Привычки ещё или уже нет");
   EXPECT_EQ(title(Cadence::monthly), "Раз в месяц, в любой день");
@@ -76,12 +120,24 @@
   const test::ScopedLanguageEnvironment environment("ru_RU", {"ru"});
   const struct {
     const char* language;
+    const char* separator;
     const char* expected;
-  } kCases[] = {{"ja", "月、火"}, {"ar", "ن، ث"}, {"ru", "Пн, Вт"}};
+  } kCases[] = {{"ja", "、", "月、火"}, {"ar", "، ", "ن، ث"}, {"ru", ", ", "Пн, Вт"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.language);
     setAppLanguage(c.language);
     EXPECT_EQ(summary(rule(Cadence::weekdays, {1, 2})), c.expected);
+    // In a whole week, last day first, each day keeps the label it has when listed alone.
+    std::string wholeWeek;
+    std::set<std::string> labels;
+    for (std::int64_t day = 7; day >= 1; --day) {
+      const std::string label = summary(rule(Cadence::weekdays, {day}));
+      if (!labels.empty()) wholeWeek += c.separator;
+      wholeWeek += label;
+      labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), 7u);
+    EXPECT_EQ(summary(rule(Cadence::weekdays, {7, 6, 5, 4, 3, 2, 1})), wholeWeek);
   }
 }
 
@@ -96,6 +152,9 @@
   } kCases[] = {
       {"fr", 1, "Tous les jours"}, {"fr", 2, "Tous les 2 jours"}, {"en", 1, "Every day"},
       {"en", 3, "Every 3 days"},   {"ru", 1, "Каждый день"},      {"ru", 21, "Каждый 21 день"},
+      // 22 takes the form of 3, and 31 that of 21; English and French keep the plural for 21.
+      {"ru", 3, "Каждые 3 дня"},   {"ru", 22, "Каждые 22 дня"},   {"ru", 31, "Каждый 31 день"},
+      {"en", 21, "Every 21 days"}, {"fr", 21, "Tous les 21 jours"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.days));
